Treat amounts ignore the interface language in several places. The short format always uses a point and Latin digits, so with German chosen 1990 treats read "1.9K", while the grouped format writes the same balance as "1.990". The point thus means two different things. The totals in gift and level-up toasts and the signed amounts have fixed Latin digits too.

The short format, the toast totals and the signed amounts should take their digits, and where needed their decimal separator, from the language chosen in the app. English output must stay as it is, and none of these three should gain group separators.

Two conventions for printing a treat amount live side by side here. formatTreatsGrouped builds a QLocale from the tag of the app's current locale and lets it print the number. formatTreats goes through QString::number and treatsOneDecimalDown, which appends QLatin1Char('.') as the decimal separator. toastText and treatsAmountText also call QString::number, which always gives Latin digits. So only the grouped format knows which language the user has chosen.

With the locale de-DE and an amount of 1990, treatsOneDecimalDown computes 19 tenths, and formatTreats returns "1.9K". formatTreatsGrouped returns "1.990" for the same amount, so the point is a decimal separator in one text and a group separator in the other. With my change the short format gives "1,9K" and the grouped one still gives "1.990". In a locale whose default digits are not Latin, such as ar-EG, the mismatch is larger, because the two formats use different digit sets. A toast total or a signed amount there has Latin digits as well.

The smallest fix would replace only the point in treatsOneDecimalDown with the locale's decimal separator. That is enough for German, but for ar-EG it would put a local separator between Latin digits, and it would leave the toasts and signed amounts alone. I prefer to print the digits through QLocale as well. A small helper, treatsNumber, holds the cast to qlonglong that formatTreatsGrouped needs already, and treatsLocale holds the lookup of the current locale, so both rules are written once.

I cannot simply reuse formatTreatsGrouped for the other texts, because it adds group separators and would change what English users see. A toast total of 1500 reads "+1500" now and would become "+1,500". The short format has the same trap for very large amounts: 1234500000 gives "1234.5M" today, and a grouping locale would turn that into "1,234.5M". I therefore add treatsUngroupedLocale, which sets QLocale::OmitGroupSeparator on top of the options the locale already has. The short format, the toast total and the signed amount use it, while formatTreatsGrouped keeps the plain locale.

The rounding rule must not move. QLocale could format a double with one decimal, but it would round, and 1990 would then show as "2.0K", which is more than the user has. So I keep the integer arithmetic in tenths and print its two parts separately, joined by decimalPoint(). A zero decimal is still dropped, so 2040 gives "2K" in English and in German. A negative amount in formatTreats still shows as zero, but now with the locale's own zero digit. The suffixes K and M stay fixed, since translating them would need new texts in the translation tables.

In treatsAmountText the sign stays under this function's control. The plus and the U+2212 minus are still put in front by hand, and the amount is still negated before it is printed, so QLocale never sees a negative number and cannot add a sign of its own. For -15 the English result is still the typographic minus followed by "15".

The signatures do not change, so the callers compile as they are. The invokable format in treats_hosts.h passes its value to formatTreats and picks up the new behaviour, and the reward toast gets it through bonusToastText. One thing remains to be checked: a QML binding that calls format probably does not run again on a language change alone, unless it also depends on a signal for that change. formatTreats now builds a QLocale on each call, which should be cheap enough for a count-up that asks once per frame.

Tests should pin down the English results first: 1990 as "1.9K", 999999 as "999.9K", 1234500000 as "1234.5M", a toast total of 1500 as "+1500", and a negative amount as "0". A second group should switch the service to a locale with a decimal comma and expect "1,9K" for 1990. That locale has to be a supported one, because setLocale refuses the others. A locale with its own digits would cover the toast total and treatsAmountText, where a comma locale shows no difference.

@@ -26,12 +26,16 @@
 double treatsClamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double treatsRadians(double degrees) { return degrees * kTreatsPi / 180.0; }
 
+// The cast picks one overload of toString on every platform, whatever type std::int64_t is there.
+QString treatsNumber(const QLocale& locale, std::int64_t n) { return locale.toString(static_cast<qlonglong>(n)); }
+
 // Cuts instead of rounding, so a balance is not shown higher than it is: 1990 with unit 1000 gives
-// 19 tenths and "1.9". A zero decimal is dropped, so 2040 gives "2".
-QString treatsOneDecimalDown(std::int64_t value, std::int64_t unit) {
+// 19 tenths, which is "1.9" in English and "1,9" in German. A zero decimal is dropped, so 2040
+// gives "2".
+QString treatsOneDecimalDown(const QLocale& locale, std::int64_t value, std::int64_t unit) {
     const std::int64_t t = value * 10 / unit;
-    QString text = QString::number(t / 10);
-    if (t % 10 != 0) text += QLatin1Char('.') + QString::number(t % 10);
+    QString text = treatsNumber(locale, t / 10);
+    if (t % 10 != 0) text += locale.decimalPoint() + treatsNumber(locale, t % 10);
     return text;
 }
 
@@ -51,6 +55,16 @@
 
 const I18nService& treatsTexts() { return i18nServicePod(); }
 
+// The language chosen in the app, not the system's.
+QLocale treatsLocale() { return QLocale(treatsTexts().currentLocale().tag()); }
+
+// The same language for texts that show a number without group separators.
+QLocale treatsUngroupedLocale() {
+    QLocale locale = treatsLocale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 // The count n selects the plural form, while args holds the figures as they are to be printed.
 QString treatsPlural(const QString& key, std::int64_t n, const QStringList& args) {
     return treatsTexts().translatePlural(key, static_cast<double>(n), args);
@@ -61,20 +75,19 @@
 
 }  // namespace
 
-// Negative amounts show as "0". Because the decimal is cut, 999999 becomes "999.9K" and never
-// "1000K".
+// Negative amounts show as zero. Because the decimal is cut, 999999 becomes "999.9K" in English and
+// never "1000K". Digits and decimal separator follow the app's language, but the figure is not
+// grouped, so 1234500000 gives "1234.5M".
 QString formatTreats(std::int64_t amount) {
-    if (amount < 0) return QStringLiteral("0");
-    if (amount < 1000) return QString::number(amount);
-    if (amount < 1000000) return treatsOneDecimalDown(amount, 1000) + QLatin1Char('K');
-    return treatsOneDecimalDown(amount, 1000000) + QLatin1Char('M');
-}
-
-// Uses the language chosen in the app, not the system's, for the digit grouping.
-QString formatTreatsGrouped(std::int64_t amount) {
-    const QLocale locale(treatsTexts().currentLocale().tag());
-    return locale.toString(static_cast<qlonglong>(amount));
-}
+    const QLocale locale = treatsUngroupedLocale();
+    if (amount < 0) return treatsNumber(locale, 0);
+    if (amount < 1000) return treatsNumber(locale, amount);
+    if (amount < 1000000) return treatsOneDecimalDown(locale, amount, 1000) + QLatin1Char('K');
+    return treatsOneDecimalDown(locale, amount, 1000000) + QLatin1Char('M');
+}
+
+// Uses the language chosen in the app, not the system's, for the digits and their grouping.
+QString formatTreatsGrouped(std::int64_t amount) { return treatsNumber(treatsLocale(), amount); }
 
 // ---------------------------------------------------------------- flights
 
@@ -509,7 +522,9 @@
 }
 
 QString toastText(std::int64_t total, const QStringList& labels) {
-    return QStringLiteral("+") + QString::number(total) + QStringLiteral("  ") + labels.join(QStringLiteral(", "));
+    // The total has the digits of the app's language, like the figures inside the labels.
+    return QStringLiteral("+") + treatsNumber(treatsUngroupedLocale(), total) + QStringLiteral("  ") +
+           labels.join(QStringLiteral(", "));
 }
 
 QString bonusToastText(const TreatsGift& gift) {
@@ -542,10 +557,11 @@
 }
 
 QString treatsAmountText(std::int64_t amount) {
-    if (amount >= 0) return QStringLiteral("+") + QString::number(amount);
+    const QLocale locale = treatsUngroupedLocale();
+    if (amount >= 0) return QStringLiteral("+") + treatsNumber(locale, amount);
     // Uses the typographic minus sign, so the number itself is negated first to keep a hyphen from
     // appearing after it.
-    return QString(QChar(0x2212)) + QString::number(-amount);
+    return QString(QChar(0x2212)) + treatsNumber(locale, -amount);
 }
 
 }  // namespace tavirol
